The code that sends credentials, file filters, errors and progress copies each record field by field, and nothing ties those copies to the record's definition. A member added to one of these records is silently left off the wire, and a new kind of progress parameter value compiles but throws when it is sent. Both mistakes should be caught by the build in the sending code, for all four records and for progress parameters. What is sent for today's records has to stay exactly the same, and callers should need no change.

The toWire functions are hand-written lists of setter calls. The one for HOQFileFilter reads fifteen members by name and passes each to the matching setter. Nothing in such a list states that it is complete. If HOQFileFilter gains a sixteenth member, the fifteen calls still compile, the message goes out without the new value, and the receiver probably works with a default. For a filter, that means a list request quietly tests less than the client asked for.

The same holds for HOQUserCredentials with its five members, HOQRequestErrorData with two and HOQRequestProgressData with four. These records live in framework headers, away from this code, so whoever extends one has no prompt to come here. That is the cause I want to remove: the copy depends on the record's definition, but the compiler is never asked to check that it keeps up.

Progress parameters have a second form of the problem. The value is a std::variant of std::uint32_t, std::uint64_t and std::string. The present chain tests for a string with std::get_if, then for a std::uint64_t, and treats whatever is left as a std::uint32_t through std::get. That is right for today's three types. A fourth type would also compile, reach the last branch and throw std::bad_variant_access at run time, on the path where the server's event handler sends progress to a client.

For the records, I take each one apart with a structured binding at the top of its toWire and then copy from the bound names. The language requires the number of names to equal the number of non-static data members, so a member added to the record makes the declaration ill-formed right where the copy is written. It works on all four records as they stand, because their members are public and declared directly in the struct. The constructors of the credentials, error and progress records do not get in the way, and neither does the static kNone, since only non-static members count.

I considered a table of fields that would drive both directions from one list. It would have to pair members with generated accessors through member pointers, and string setters in generated protobuf code may well be templates, which makes pointers to them awkward. It would also have to carve out exceptions such as the uid that is left unsent when it is kNone. A static_assert on sizeof is weaker still, because a small member can disappear into padding and the size differs between platforms.

Structured bindings have a cost of their own: they go by position. In HOQFileFilter, uid, uidMin and uidMax are neighbours of the same type, so if the record's declaration were reordered, or two names swapped in the binding, the code would still compile and send values under the wrong fields. I accept this, because adding a member is far more likely than reordering the existing ones, and an insertion in the middle still changes the count and stops the build. The comment at the top of the file has to state the rule, so that nobody sorts the names for tidiness.

For the variant, std::visit with a generic lambda fits better than the chain. The lambda is instantiated for every alternative, and if constexpr picks the setter by the exact type held. The final branch contains a static_assert that the type is std::uint32_t, so any unhandled type is rejected at compile time. I prefer this to three overloaded helper functions, because overload resolution allows implicit conversions: an alternative that happens to convert to std::string, for instance, would be accepted without anyone deciding that it should travel as text.

One detail of C++17 matters here: a lambda may not capture a structured binding. The loop binds name and value for each parameter, so I pass value to std::visit as its argument and capture only to, which is an ordinary reference. That keeps the code within the standard that the file already relies on for std::variant and nested namespaces.

Some inputs show that the output does not move. A parameter holding std::uint64_t 5000000000 goes through set_number64 under the present chain, and the visitor picks the same setter. A std::uint32_t 7 goes to set_number32 in both, and the string "a" to set_text. Credentials with uid 0xFFFFFFFF, which is kNone, still leave the uid unset, while uid 0 is still sent explicitly. Even a variant left valueless by an earlier exception behaves alike, since both std::get and std::visit throw std::bad_variant_access.

The difference appears with types that do not exist yet. Suppose Value gains double and a parameter holds 0.5. Under the present lines the program builds, both std::get_if tests return null, and std::get throws while the event is being filled. Under the new lines the lambda's instantiation for double fails its static_assert, whether or not any code ever creates such a parameter.

The guarantee has limits. It covers the sending side: the binding forces a new member to be named, but not to be used, and compilers generally do not warn about one unused name among used ones. The reading functions keep their present form, so the author of a new member still has to extend the matching fromWire. I think the build error leads there naturally, because each fromWire directly follows its toWire. The signatures stay as they are, so the client and server code that calls these functions needs no adjustment.

A run-time test cannot show the build failure, but it can pin down the positional risk. It should fill every member of each record with a distinct value, call toWire and compare each wire field by name, which catches any swap among the id, time and size members. For progress, it should send one parameter of each of the three types and check both their order and which field is present. One case with uid equal to kNone should confirm that has_uid is false.

@@ -1,6 +1,10 @@
 /*
  * Copies the framework's credentials, file filter, error and progress records into their wire
  * messages and back, field by field, without checking any value.
+ *
+ * Each toWire takes its record apart by structured binding, so a member added to the record stops
+ * the build until it is named here; its fromWire has to be extended by hand. The names must stand
+ * in the order of the record's declaration: two swapped names of one type would still compile.
  */
 #include "codec/Requests.h"
 
@@ -13,12 +17,13 @@
 namespace wire = hoq::v1;
 
 void toWire(const HOQUserCredentials& credentials, wire::Credentials& out) {
-  out.set_name(credentials.name);
+  const auto& [name, uid, groups, gids, umask] = credentials;
+  out.set_name(name);
   // kNone is left unsent, and fromWire turns an absent uid back into kNone.
-  if (credentials.uid != HOQUserCredentials::kNone) out.set_uid(credentials.uid);
-  for (const std::string& group : credentials.groups) out.add_groups(group);
-  for (const std::uint32_t gid : credentials.gids) out.add_gids(gid);
-  out.set_umask(credentials.umask);
+  if (uid != HOQUserCredentials::kNone) out.set_uid(uid);
+  for (const std::string& group : groups) out.add_groups(group);
+  for (const std::uint32_t gid : gids) out.add_gids(gid);
+  out.set_umask(umask);
 }
 
 HOQUserCredentials fromWire(const wire::Credentials& in) {
@@ -33,21 +38,23 @@
 }
 
 void toWire(const HOQFileFilter& filter, wire::FileFilter& out) {
-  out.set_type(filter.type);
-  out.set_user_pattern(filter.userPattern);
-  out.set_uid(filter.uid);
-  out.set_uid_min(filter.uidMin);
-  out.set_uid_max(filter.uidMax);
-  out.set_group_pattern(filter.groupPattern);
-  out.set_gid(filter.gid);
-  out.set_gid_min(filter.gidMin);
-  out.set_gid_max(filter.gidMax);
-  out.set_time_min(filter.timeMin);
-  out.set_time_max(filter.timeMax);
-  out.set_size_min(filter.sizeMin);
-  out.set_size_max(filter.sizeMax);
-  out.set_name_pattern(filter.namePattern);
-  out.set_valid(filter.valid);
+  const auto& [type, userPattern, uid, uidMin, uidMax, groupPattern, gid, gidMin, gidMax, timeMin,
+               timeMax, sizeMin, sizeMax, namePattern, valid] = filter;
+  out.set_type(type);
+  out.set_user_pattern(userPattern);
+  out.set_uid(uid);
+  out.set_uid_min(uidMin);
+  out.set_uid_max(uidMax);
+  out.set_group_pattern(groupPattern);
+  out.set_gid(gid);
+  out.set_gid_min(gidMin);
+  out.set_gid_max(gidMax);
+  out.set_time_min(timeMin);
+  out.set_time_max(timeMax);
+  out.set_size_min(sizeMin);
+  out.set_size_max(sizeMax);
+  out.set_name_pattern(namePattern);
+  out.set_valid(valid);
 }
 
 HOQFileFilter fromWire(const wire::FileFilter& in) {
@@ -73,28 +80,37 @@
 }
 
 void toWire(const HOQRequestErrorData& error, wire::ErrorRecord& out) {
-  out.set_code(error.code);
-  out.set_message(error.message);
+  const auto& [code, message] = error;
+  out.set_code(code);
+  out.set_message(message);
 }
 
 // The code and the message are brace-built into HOQRequestErrorData in that order.
 HOQRequestErrorData fromWire(const wire::ErrorRecord& in) { return {in.code(), in.message()}; }
 
 void toWire(const HOQRequestProgressData& progress, wire::ProgressRecord& out) {
-  out.set_status(progress.status);
-  out.set_operation(progress.operation);
-  out.set_percent(progress.percent);
-  for (const HOQRequestProgressData::Parameter& parameter : progress.parameters) {
+  const auto& [status, operation, percent, parameters] = progress;
+  out.set_status(status);
+  out.set_operation(operation);
+  out.set_percent(percent);
+  for (const auto& [name, value] : parameters) {
     wire::ProgressRecord::Parameter& to = *out.add_parameters();
-    to.set_name(parameter.name);
-    // A string goes as text and a uint64 as number64; anything else is read as uint32 by std::get,
-    // which throws std::bad_variant_access if the value holds another type.
-    if (const auto* text = std::get_if<std::string>(&parameter.value))
-      to.set_text(*text);
-    else if (const auto* number = std::get_if<std::uint64_t>(&parameter.value))
-      to.set_number64(*number);
-    else
-      to.set_number32(std::get<std::uint32_t>(parameter.value));
+    to.set_name(name);
+    // A string goes as text, a uint64 as number64 and a uint32 as number32; a type added to the
+    // variant does not compile until it has a branch of its own.
+    std::visit(
+        [&to](const auto& held) {
+          using Held = std::decay_t<decltype(held)>;
+          if constexpr (std::is_same_v<Held, std::string>) {
+            to.set_text(held);
+          } else if constexpr (std::is_same_v<Held, std::uint64_t>) {
+            to.set_number64(held);
+          } else {
+            static_assert(std::is_same_v<Held, std::uint32_t>, "parameter type has no wire field");
+            to.set_number32(held);
+          }
+        },
+        value);
   }
 }
 
